The transport tests leave several unusual server replies unchecked. Missing are a Date header that yields no usable time, a 408 or 204 that the server itself sends, JSON that breaks off after a complete field, a body of exactly the maximum size, an empty body, a chunked body without its final chunk, and more bytes than Content-Length announces. Please cover these cases, and check that a reply which does not parse is reported as not parsed. A transport that mistakes such a reply for a timeout, a cancellation or a success would mislead its callers.

The transport reports its own failures through the same status field that carries the server's answer. The comment at the top of the tests says that 408 stands for a timeout, 204 for a cancelled transfer and 0 for other failures. That is true as long as no server sends 408 or 204 itself, but both are legal HTTP statuses. What separates the two origins is the completed state of the request and the response, and no test pins that down for these two values.

The loop over error statuses runs through 400, 404, 500 and 503, and its comment says that such a status is an ordinary result with both halves completed. The value most likely to be confused is missing, namely 408. I put it into the same list, because the point is that it behaves exactly like its neighbours. If the transport ever inferred a timeout from the number alone, the 408 pass would fail while the others still passed.

A real 204 needs different treatment. That loop sends the body "{}" with each status, and a 204 reply must not carry a body. The table of raw replies suits it better, because there I control the exact bytes: a status line, a Connection header and the blank line. The expected result is status 204, an empty body and one header, with the transfer completed.

The timestamp has a similar gap. The existing test covers a reply without Date, where the timestamp is the completion time. The documented rule of Response::MarkCompleted is that the current time is used unless a Date header gave a positive one. A header that is present but useless therefore has to end in the same fallback, and that is a different path from a missing header.

I choose two values for it. With "not a date" there is nothing to parse. With "Thu, 01 Jan 1970 00:00:00 GMT" the value is a valid date, but it corresponds to 0 seconds, which is not positive. In both passes server_timestamp() must lie between a time taken just before the transfer and one taken after it. An implementation that tested only whether the header exists would report 0 for the second value. The header text itself must still arrive unchanged, so the test compares that as well.

For JSON replies, the bodies tried today are an empty one, `{"kind":` and an HTML fragment. None of them contains a complete field, so kind would be empty even if a half-filled object were handed out. The body `{"kind":"echo"` closes that hole: the value of kind has been read in full before the missing brace makes the parse fail. If partial data leaked through, kind would be "echo" instead of empty, and the existing check on kind would catch it.

An empty kind alone does not say why it is empty, since a server may legitimately send defaults. ResponseJson already offers body_parsed() for this question, and its documentation says that it is false for an empty body and for one that did not parse. I check it in every pass of that loop, next to the check on kind. The new body goes last in the list, because the empty one has to stay ahead of those that cause a parse error: the log is shared by the passes and not cleared between them.

The size limit is tested from the refusing side only, as far as the neighbouring test goes: it ends by expecting the request not to be completed. A limit needs both sides, otherwise a comparison that is off by one goes unnoticed. A body of exactly Response::kMaxBodyBytes has to arrive with status 200 and completed flags, because ProcessBody is documented to refuse only a body that exceeds the cap. I compare the size and search for any byte other than 'x', rather than comparing two whole strings, because a mismatch would otherwise print the entire body.

The raw reply table gains three framing cases besides the 204. A chunked reply that sends the 3 bytes "abc" and then closes has no chunk of size 0, so the body is incomplete even though every chunk that came was whole. It should give status 0 with "abc" kept, just as a body shorter than its Content-Length would. Without this case, a transport that treated the closed connection as a normal end would return 200 for a truncated body.

The other two cases are on the harmless side. With Content-Length: 0 the result is a plain 200 and an empty body, which must not look like a failure. With Content-Length: 2 and the bytes "hi there", only "hi" belongs to the reply, so the expected body is "hi" with status 200. Expecting the full text would contradict the framing that the server itself announced.

I considered a separate test function for each of these raw replies, but the table already compares status, body and the whole header map, so a row says everything that is needed. What its loop lacks is the rest of the completed state: it looks at body_completed() only. I add header_completed() and request.completed() for each row, because that is what tells a server's 204 from a cancellation. These checks also apply to the existing rows with status 0, whose comment already says that they end through MarkCompleted.

The comment at the top has to change as well. Once the tests contain a 408 and a 204 sent by a server, saying that these statuses stand for a timeout and a cancellation across all tests is no longer right. I limit the statement to statuses set by the transport itself and add how the completed flags differ. Nothing in the transport changes, and every existing expectation stays.

@@ -37,8 +37,10 @@
 // CleanupTransportCurl around a test, and initialized_ tells TearDown when the test has already
 // done the cleanup itself. The overlap tests hold replies back at a Gate and perform transfers on
 // separate threads, recording which thread ran the callbacks. The protocol tests compare the exact
-// bytes sent and feed hand-written replies. Across all of them, status 408 stands for a timeout,
-// 204 for a cancelled transfer and 0 for other failures.
+// bytes sent and feed hand-written replies. Across all of them, a status set by the transport
+// itself is 408 for a timeout, 204 for a cancelled transfer and 0 for other failures. A server can
+// answer 408 or 204 as well: both halves then end as completed, whereas a timeout or a cancellation
+// marks them as failed.
 constexpr std::chrono::seconds kWait(30);
 
 class TransportCurlTest : public ::testing::Test {
@@ -110,10 +112,29 @@
   EXPECT_LE(response.server_timestamp(), std::time(nullptr));
 }
 
+TEST_F(TransportCurlTest, UnusableDateFallsBackToTheCompletionTime) {
+  // The first value is no date at all. The second is a valid one, but it stands for 0 seconds, and
+  // only a positive time counts as given by the server.
+  for (const char* date : {"not a date", "Thu, 01 Jan 1970 00:00:00 GMT"}) {
+    server_.SetReply(CannedReply{200, {{"Date", date}}, "{}"});
+    const std::int64_t before = std::time(nullptr);
+    Request request;
+    Response response;
+    Perform(request, response);
+    EXPECT_EQ(response.status(), 200) << date;
+    // The header itself is still delivered as the server sent it.
+    EXPECT_EQ(response.headers().at("Date"), date);
+    EXPECT_GE(response.server_timestamp(), before) << date;
+    EXPECT_LE(response.server_timestamp(), std::time(nullptr)) << date;
+    EXPECT_TRUE(response.body_completed()) << date;
+  }
+}
+
 TEST_F(TransportCurlTest, ErrorStatusesAndRepeatedHeaders) {
   // An HTTP error status is an ordinary result for the transport: the body is delivered and both
-  // halves end as completed.
-  for (int status : {400, 404, 500, 503}) {
+  // halves end as completed. That includes a 408 sent by the server, although the transport uses
+  // the same status for its own timeout.
+  for (int status : {400, 404, 408, 500, 503}) {
     server_.SetReply(CannedReply{status, {{"X-Repeat", "first"}, {"X-Repeat", "second"}}, "{}"});
     Request request;
     Response response;
@@ -227,7 +248,8 @@
 
 TEST_F(TransportCurlTest, EmptyAndInvalidJsonRepliesGiveDefaultData) {
   using EchoResponse = ResponseJson<velmora::test::fbs::EchoResponse>;
-  for (const char* body : {"", "{\"kind\":", "<html>error</html>"}) {
+  // The last body breaks off after a complete field, whose value must not reach the caller.
+  for (const char* body : {"", "{\"kind\":", "<html>error</html>", "{\"kind\":\"echo\""}) {
     server_.SetReply(CannedReply{200, {}, body});
     Request request;
     EchoResponse response(kEchoResponseSchema);
@@ -237,6 +259,8 @@
     // to its defaults.
     EXPECT_TRUE(response.body_completed()) << body;
     EXPECT_TRUE(response.application_data()->kind.empty()) << body;
+    // Tells these defaults from a reply that really contained them.
+    EXPECT_FALSE(response.body_parsed()) << body;
     // The log is shared by the passes and not cleared between them, so the pass that expects no
     // parse error has to run before those that cause one.
     EXPECT_EQ(log_.Contains("flatbuffers::Parser::Parse() failed: "), *body != '\0') << body;
@@ -254,6 +278,21 @@
   EXPECT_EQ(response.status(), 204);
   EXPECT_FALSE(response.body_completed());
   EXPECT_FALSE(request.completed());
+}
+
+TEST_F(TransportCurlTest, ReplyOfExactlyTheLimitIsDelivered) {
+  // The largest body that is still allowed.
+  server_.SetReply(CannedReply{200, {}, std::string(Response::kMaxBodyBytes, 'x')});
+  Request request;
+  Response response;
+  Perform(request, response);
+  EXPECT_EQ(response.status(), 200);
+  // Checked by size and content apart, because comparing whole strings would print the entire body
+  // on a mismatch.
+  EXPECT_EQ(response.body().size(), Response::kMaxBodyBytes);
+  EXPECT_EQ(response.body().find_first_not_of('x'), std::string::npos);
+  EXPECT_TRUE(response.body_completed());
+  EXPECT_TRUE(request.completed());
 }
 
 TEST_F(TransportCurlTest, OnlyHttpAndHttpsAreAllowed) {
@@ -881,6 +920,30 @@
        0,
        "abc",
        {{"Connection", "close"}, {"Content-Length", "10"}}},
+      // Closes after a whole chunk, so only the missing chunk of size 0 shows that the body is
+      // incomplete.
+      {"chunked body without its last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n3\r\nabc\r\n",
+       0,
+       "abc",
+       {{"Connection", "close"}, {"Transfer-Encoding", "chunked"}}},
+      {"empty body",
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+       200,
+       "",
+       {{"Connection", "close"}, {"Content-Length", "0"}}},
+      // Only the 2 announced bytes belong to the body.
+      {"more bytes than announced",
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi there",
+       200,
+       "hi",
+       {{"Connection", "close"}, {"Content-Length", "2"}}},
+      // Ends as completed, unlike a cancelled transfer, which has the same status.
+      {"204 sent by the server",
+       "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n",
+       204,
+       "",
+       {{"Connection", "close"}}},
       {"not HTTP at all", "garbage\r\n\r\n", 0, "", {}},
   };
   for (const Case& c : cases) {
@@ -894,6 +957,8 @@
     EXPECT_EQ(response.headers(), c.headers) << c.name;
     // Failures other than the timeout still end through MarkCompleted.
     EXPECT_TRUE(response.body_completed()) << c.name;
+    EXPECT_TRUE(response.header_completed()) << c.name;
+    EXPECT_TRUE(request.completed()) << c.name;
   }
 }
 
